The port tests do not cover a serial port list that changes between looking a port up by name and opening it. An index found by name has to keep meaning the same port when another adapter is plugged in or unplugged in that interval. If the found port itself is unplugged, the port that moves into its place must not be opened instead. Please cover these situations, for system ports and for the listed box. Also make the index zero test prove that frames reach the box once it is opened, since sending commands to the wrong device would go unnoticed.

The port tests look a port up and open it as one uninterrupted step. In `APortFoundByNameOpensAtItsIndex`, the call to `getserialnum` is the argument of `opencontrollerport`, so nothing can happen to the list of ports between the two calls. `TheFirstSystemPortOpensAtIndexZero` calls `TakeTheList` and opens index 0 straight after it. Both tests show that an index works while the list stands still, and neither says what the index means once the list has moved.

That matters because an index is only a position. The system's ports come first, in order of their names, and the paths from `ZQ8_SERIAL_PORTS` follow. Plugging in an adapter whose name sorts earlier therefore shifts every later port by one place. The declared contract of `SerialPort` and `opencontrollerport` is that an index refers to the list last taken, precisely so that it keeps its meaning while adapters come and go. I want that promise pinned down here, where names are turned into open ports.

Take a machine with `ttyUSB1` and the listed box. Looking up `ttyUSB1` gives index 0. If `ttyUSB0` is then plugged in, a fresh list holds `ttyUSB0` at 0 and `ttyUSB1` at 1. Opening index 0 must still open `ttyUSB1`. A program that took the list again while opening would open `ttyUSB0`, yet the two tests above would stay green, because their list is the same at both moments. With the new case, such a program fails on the title, on the stored name and on the frame.

The opposite direction needs its own case. With `ttyUSB0` and `ttyUSB1` present, `ttyUSB1` is found at 1. Once `ttyUSB0` is unplugged, a fresh list has `ttyUSB1` at 0 and the box at 1, so the wrong reading of index 1 lands on the box. A swap is harsher still: `ttyACM0` goes and `ttyUSB1` arrives while `ttyUSB0` is held at index 1, and that position now belongs to a different adapter although the number of ports is unchanged.

The listed box moves as well, since it stands after whatever the system has. Plugging in `ttyUSB0` moves it from 0 to 1, and unplugging `ttyUSB0` moves it from 1 to 0. I include both, because a listed path and a system port come from different sources, and a mistake could affect one and not the other. In the table, `@box` stands for the box's path, which is only known when the test runs.

These five situations differ in data and not in steps, so a parameterised test suits them. The file already has that shape in its table of lookups, with a label per case and `testing::ValuesIn`, and I follow it. Separate tests would repeat the same setup five times and hide the only interesting part, which is what was plugged or unplugged and which index results.

Each case checks the index twice. The first lookup must give the position before the change, and the second must give the position after it. The second check is not decoration: it proves that the list really did change. In all five cases the two indices differ, so a case whose plugging had no effect would fail instead of passing for the wrong reason. The port is then opened again at its new index, which shows that a new lookup and a new index agree too.

To tell the devices apart, the port being looked up sits on a pseudo-terminal named `adapter`, while every other system port sits on `other`. After both openings I check that `other` has received nothing. Sharing one terminal among the other ports is enough, because all I need to know about them is that no frame went there.

The harder situation is the found port itself disappearing. In the new test the box is open first, `ttyUSB0` is found at index 0, and then it is unplugged. A fresh list would now have the box at index 0, so a program that listed again would quietly reopen the box and look healthy. The right outcome is a failed opening, with the title back to `ZQ8`, the box's path still stored, and the frame sent afterwards arriving nowhere.

For that failure I expect the stderr text `zq8: the port ttyUSB0 is not there` followed by a newline. `Serial::Open` documents that wording for a port that is no longer on the machine's list, and it is what tells the user that the adapter is gone, as opposed to being in use by another program. I compare the whole output, so a second message or a missing one also fails the test.

There is one trap at the end of this test. `ExpectNothingArrivedSinceLastRead` reopens the box at `BoxIndex()`, which is 0, but in the list last taken index 0 is still the missing `ttyUSB0`. I therefore call `TakeTheList` first, after which the box really is at 0. Without that call the helper would try to open the wrong entry, and the failure would say nothing about the behaviour under test.

Checking that a port is open takes the same four statements each time: the title, the stored name, one command, and the five bytes read back. Both existing tests spell them out, and the new ones need them several times. I put them in one function, `ExpectOpen`, which takes the window, the name and the terminal at the far end. A free function is enough, since it needs nothing from the fixture beyond what it is handed, and the fixture type behind `PortTest` can stay as it is.

Using it in `TheFirstSystemPortOpensAtIndexZero` also repairs a weak spot. After opening index 1, that test checks the title and then that `adapter` has nothing waiting, but it sends nothing in between. If frames still went to the adapter, `adapter.Available()` would be 0 all the same, and the test would pass. With the function in place, the frame for `0x0C` has to arrive at the box and the box's path has to be stored, and only then does an empty `adapter` mean something.

In `APortFoundByNameOpensAtItsIndex` the function makes the same four checks for each name, so nothing is loosened there. I leave one neighbouring case out: a path dropped from `ZQ8_SERIAL_PORTS` while its device still exists. The documented contract does not settle for me whether such a port is refused before the device is tried, so that would have to be checked first. All of this is test code, and I expect the program to satisfy it as it stands, because each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Finding the controller's port by name and opening it, by index or as found, on pseudo-terminals
 // listed as the machine's serial ports: the title, the stored "controlport" and the line settings.
+// Ports also come and go between the lookup and the opening.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -34,6 +35,14 @@
 std::string StoredControlPort() {
     config::initconfig("zq8.ini");
     return config::getstring("controlport");
+}
+
+// Expects the port of that name to be open: titled, stored, and the next frame arriving at `end`.
+void ExpectOpen(zq8& window, const std::string& name, zq8test::PseudoTerminal& end) {
+    EXPECT_EQ(window.Title(), "ZQ8-" + name);
+    EXPECT_EQ(StoredControlPort(), name);
+    window.cmdout(0x0C);
+    EXPECT_EQ(HexRow(end.ReadExactly(5, kReadTimeout)), HexRow(CommandFrame(0x0C)));
 }
 
 struct LookupCase {
@@ -98,6 +107,70 @@
                              return instance.param.label;
                          });
 
+// A list that changes between the lookup of a port and its opening.
+struct ListChange {
+    std::string label;
+    std::vector<std::string> before;     // the system's ports at the lookup; the box is listed
+    std::string name;                    // the port looked up; "@box" stands for the listed box
+    std::vector<std::string> unplugged;  // after the lookup, before the opening
+    std::vector<std::string> plugged;    // likewise
+    std::int32_t found;                  // the index at the lookup
+    std::int32_t foundAgain;             // the index a lookup after the change gives
+};
+
+void PrintTo(const ListChange& c, std::ostream* out) {
+    *out << c.label;
+}
+
+const ListChange kListChanges[] = {
+    {"OnePluggedInBeforeIt", {"ttyUSB1"}, "ttyUSB1", {}, {"ttyUSB0"}, 0, 1},
+    {"OneUnpluggedBeforeIt", {"ttyUSB0", "ttyUSB1"}, "ttyUSB1", {"ttyUSB0"}, {}, 1, 0},
+    {"OneSwappedForAnother", {"ttyACM0", "ttyUSB0"}, "ttyUSB0", {"ttyACM0"}, {"ttyUSB1"}, 1, 0},
+    {"TheListedBoxMovesDown", {}, "@box", {}, {"ttyUSB0"}, 0, 1},
+    {"TheListedBoxMovesUp", {"ttyUSB0"}, "@box", {"ttyUSB0"}, {}, 1, 0},
+};
+
+class PortListChangeTest : public zq8test::ControllerLinkTest,
+                           public testing::WithParamInterface<ListChange> {};
+
+TEST_P(PortListChangeTest, TheIndexFoundStillOpensThatPort) {
+    const ListChange& c = GetParam();
+    zq8test::PseudoTerminal adapter;  // behind the system port looked up
+    zq8test::PseudoTerminal other;    // behind every other system port
+    zq8test::FakeSystemPorts system;
+    const auto plug = [&](const std::string& port) {
+        system.AddPort(port, (port == c.name ? adapter : other).SlavePath());
+    };
+    for (const std::string& port : c.before) {
+        plug(port);
+    }
+    const std::string name = c.name == "@box" ? box.SlavePath() : c.name;
+    zq8test::PseudoTerminal& end = c.name == "@box" ? box : adapter;
+
+    const std::int32_t index = window->getserialnum(name);
+    ASSERT_EQ(index, c.found);
+    for (const std::string& port : c.unplugged) {
+        system.Remove(port);
+    }
+    for (const std::string& port : c.plugged) {
+        plug(port);
+    }
+    window->opencontrollerport(index);
+    ExpectOpen(*window, name, end);
+
+    // A new lookup takes the list afresh, and its index opens the same port.
+    const std::int32_t indexAgain = window->getserialnum(name);
+    EXPECT_EQ(indexAgain, c.foundAgain);
+    window->opencontrollerport(indexAgain);
+    ExpectOpen(*window, name, end);
+    EXPECT_EQ(other.Available(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PortListChangeTest, testing::ValuesIn(kListChanges),
+                         [](const testing::TestParamInfo<ListChange>& instance) {
+                             return instance.param.label;
+                         });
+
 TEST_F(PortTest, WithNoPortsAtAllNoNameIsFound) {
     listed.reset();
     ASSERT_EQ(fw::System::SerialPortCount(), 0);
@@ -114,14 +187,11 @@
     system.AddPort("ttyUSB0", adapter.SlavePath());
     TakeTheList();
     window->opencontrollerport(0);
-    EXPECT_EQ(window->Title(), "ZQ8-ttyUSB0");
-    EXPECT_EQ(StoredControlPort(), "ttyUSB0");
-    window->cmdout(0x0C);
-    EXPECT_EQ(HexRow(adapter.ReadExactly(5, kReadTimeout)), HexRow(CommandFrame(0x0C)));
+    ExpectOpen(*window, "ttyUSB0", adapter);
 
     // The listed box follows the system's port.
     window->opencontrollerport(1);
-    EXPECT_EQ(window->Title(), "ZQ8-" + box.SlavePath());
+    ExpectOpen(*window, box.SlavePath(), box);
     EXPECT_EQ(adapter.Available(), 0u);
 }
 
@@ -136,10 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->opencontrollerport(window->getserialnum(c.name));
-        EXPECT_EQ(window->Title(), "ZQ8-" + c.name);
-        EXPECT_EQ(StoredControlPort(), c.name);
-        window->cmdout(0x0C);
-        EXPECT_EQ(HexRow(c.end.ReadExactly(5, kReadTimeout)), HexRow(CommandFrame(0x0C)));
+        ExpectOpen(*window, c.name, c.end);
     }
 }
 
@@ -153,6 +220,29 @@
     window->cmdout(0x0C);
     EXPECT_EQ(window->Title(), "Sony SIRC");
     EXPECT_EQ(zq8test::ReadBytes(zq8test::SettingsFile()), fileBefore);
+    ExpectNothingArrivedSinceLastRead();
+}
+
+// Unplugged between the lookup and the opening: the opening fails, and the port that has moved
+// into its place in the list is not opened instead.
+TEST_F(PortTest, AFoundPortUnpluggedBeforeItOpensIsNotReplacedByTheNext) {
+    zq8test::PseudoTerminal adapter;
+    zq8test::FakeSystemPorts system;
+    system.AddPort("ttyUSB0", adapter.SlavePath());
+    window->opencontrollerport(window->getserialnum(box.SlavePath()));
+    ExpectOpen(*window, box.SlavePath(), box);
+
+    const std::int32_t index = window->getserialnum("ttyUSB0");
+    system.Remove("ttyUSB0");
+    testing::internal::CaptureStderr();
+    window->opencontrollerport(index);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zq8: the port ttyUSB0 is not there\n");
+    window->cmdout(0x0C);
+    EXPECT_EQ(window->Title(), "ZQ8");
+    EXPECT_EQ(StoredControlPort(), box.SlavePath());
+    EXPECT_EQ(adapter.Available(), 0u);
+    // In a list taken now the box comes first, where BoxIndex() expects it.
+    TakeTheList();
     ExpectNothingArrivedSinceLastRead();
 }
 
